When the benchmark cannot open its database or create the schema, the uncaught error aborts the program and can leave its temporary folder behind. A temporary folder that could not be created isn't noticed at all. In these cases the program should print the reason on stderr, clean up and exit with status 1, so a wrong --db argument is easy to recognise.

main() calls db::Connection::connect, server::createSchema and fill with no handler around them. connect reports a failure by throwing db::Error, and that exception leaves main() uncaught, so the program ends in std::terminate. At best the runtime prints the message inside its own abort text. Because an abort runs no destructors, a folder that g_dir has created stays on disk. The QTemporaryDir is also used without asking whether it was created: when it was not, its path() is empty and cs becomes just "sqlite:". How connect treats that string still has to be checked, but the real cause is lost by then.

I put one try block around connecting, creating the schema and filling, because these steps together prepare the database and need the same response. I catch db::Error, the type that connect is documented to throw, rather than every exception, so a programming mistake still stops the program loudly. The message carries the error's own text but not the connection string, which may contain a password. The folder gets its own check before cs is built, since QTemporaryDir throws nothing and only isValid() and errorString() reveal the failure.

The handler has to release things in the right order while the QApplication still exists: first the default connection pointer, then g_conn, then g_dir. If connect itself throws, g_conn is still null, and resetting it does nothing. With --db, g_dir is null too. One limit remains: BulkInsert flushes in its destructor, so an insert that fails inside fill probably still terminates during unwinding. The handler does cover a failure of the count query that fill starts with.

Take --db=postgresql://user@/missing, where no such database exists. Today the db::Error escapes and the process aborts. Afterwards stderr shows "Cannot prepare the benchmark database: " followed by the error's message, and main() returns 1. With no --db and an unwritable temporary location, cs is "sqlite:" today, whereas afterwards the program prints the folder's error and returns 1 before connecting. A check should run the program with an unreachable database and pin down the exit status and the start of the message.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -106,12 +107,25 @@
     QApplication app(argc, argv);
     if (cs.isEmpty()) {
         g_dir = std::make_unique<QTemporaryDir>();
+        if (!g_dir->isValid()) {
+            std::fprintf(stderr, "Cannot create a temporary folder for the database: %s\n", qPrintable(g_dir->errorString()));
+            return 1;
+        }
         cs = QStringLiteral("sqlite:") + g_dir->path();
     }
-    g_conn = db::Connection::connect(cs);
-    server::createSchema(*g_conn);
-    db::setDefaultConnection(g_conn.get());
-    fill(*g_conn);
+    try {
+        g_conn = db::Connection::connect(cs);
+        server::createSchema(*g_conn);
+        db::setDefaultConnection(g_conn.get());
+        fill(*g_conn);
+    } catch (const db::Error &e) {
+        std::fprintf(stderr, "Cannot prepare the benchmark database: %s\n", qPrintable(e.message()));
+        // Released by hand here too, while the QApplication still exists.
+        db::setDefaultConnection(nullptr);
+        g_conn.reset();
+        g_dir.reset();
+        return 1;
+    }
     g_library = std::make_unique<suite::ReferenceFileLibrary>();
     g_library->setConnection(g_conn.get());
     g_window = std::make_unique<frmBuildFilesNew>(*g_library, QStringLiteral("SAMPLE"), QStringLiteral("BENCH"));
